The infrared test of the DVX page should use the connect menu the way a user does. Today it triggers "Verbinden IR" and "Verbindung trennen" without checking that either is enabled. A missing disconnect entry only shows up as a wrong connection state, and the test ends without looking at what the menu offers after disconnecting. It should confirm that the page starts unconnected with no serial, that both entries are present and enabled when used, and that the infrared connect is offered again afterwards.

The test drives the page through the popup menu of buConnect. It calls PopupOpening(), walks the actions for a caption and triggers the match. It does this twice, and the two searches differ. For "Verbinden IR" the match is kept in connect and checked against nullptr. For "Verbindung trennen" the loop triggers whatever matches and never records whether anything did. Neither place asks whether the entry is enabled, although PopupOpening() exists to set the enabled states before the menu shows.

This matters because a user can only click an enabled entry. Suppose "Verbindung trennen" is missing from the menu. The present loop matches nothing, the state stays buCoIRConnect, and the last check reports 1 where it expects buCoNotConnected, which is 2. That reads like a failed disconnect rather than a missing entry. With the new lines, ASSERT_NE on the looked-up entry fails first and points at the menu. The second gap is worse. If the menu left "Verbinden IR" disabled after the disconnect, the present test would still pass, because it ends once the state is buCoNotConnected. The new lines look the entry up again and expect isEnabled() to be true, so that fault now fails the test.

I put the search into one small function local to this file, which takes the button and a caption. It calls PopupOpening() itself, so no caller can read enabled states left over from an earlier connection state. It returns nullptr when no caption matches and leaves the assertion to the test. A fatal gtest assertion only returns from the function it stands in, so asserting inside the lookup would not stop the test body. A third copy of the loop would also work, but the two existing copies have already drifted apart in what they check.

Before connecting I also pin the starting point: ConnectedState() is buCoNotConnected and Serial() is empty. The button begins with exactly these values, and the fixture's registered device 100/00042 is known but not connected, so it should not appear under the button. Without this check, the later expectations of buCoIRConnect and "100/00077" do not show that connecting caused the change. The presence and enabled checks before each trigger are fatal, since going on makes no sense without a usable entry. For the connect this also avoids a long wait: if a disabled entry ignores trigger(), waitFor runs for its default of 120000 ms before the state check fails. The final enabled check is a plain expectation because nothing follows it.

I considered running a whole second infrared connect after the disconnect. That would test more, but it also relies on the simulator and the stand-in accepting a reopened channel, which would still have to be checked. Expecting the entry to be enabled again depends only on the menu and the connection state, and that state is the same as at the start, when the entry has to be usable anyway. I also don't assert that "Verbindung trennen" is disabled while nothing is connected. It probably is, but nothing in this test relies on it.

The existing checks on the state, the serial and the Frm_DVXConfig frame stay, as does the order of steps: connect, open the settings tab, disconnect. The only additional calls to the program are one more PopupOpening() at the end and some getters, so the session with the simulated device runs as before. No new include is needed, since QMenu and the button's header are already there.

@@ -16,6 +16,20 @@
 using dvxtest::DvxFixture;
 using dvxtest::waitFor;
 
+namespace {
+
+// The connect menu's entry with this caption, in the state the menu gives it when it opens now; null when the
+// menu has no such entry.
+QAction* connectMenuEntry(TVKX_ConnectButton& button, const QString& caption) {
+    button.PopupOpening();
+    for (QAction* a : button.PopupMenu()->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(DvxPageOverTheLinkStandIn, InfraredConnectAndTheSettingsTab) {
     ASSERT_NE(std::getenv("MX9_LINK_STANDIN_IR"), nullptr) << "run through with_standin.py";
     DvxFixture f;
@@ -29,12 +43,12 @@
                               TVKX_RestSettings{web.origin() + QStringLiteral("/dvx/1.0"), web.authority()});
     page.resize(900, 650);
     page.show();
-    page.buConnect->PopupOpening();
-    QAction* connect = nullptr;
-    for (QAction* a : page.buConnect->PopupMenu()->actions())
-        if (a->text() == QStringLiteral("Verbinden IR"))
-            connect = a;
+    // Nothing is connected yet, and the menu offers the infrared connect.
+    ASSERT_EQ(page.buConnect->ConnectedState(), buCoNotConnected);
+    EXPECT_EQ(page.buConnect->Serial(), QString());
+    QAction* connect = connectMenuEntry(*page.buConnect, QStringLiteral("Verbinden IR"));
     ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(connect->isEnabled());
     connect->trigger();
     waitFor([&] { return page.buConnect->ConnectedState() == buCoIRConnect; });
     ASSERT_EQ(page.buConnect->ConnectedState(), buCoIRConnect);
@@ -43,12 +57,15 @@
     page.pcMain->setCurrentWidget(page.tbsConfig);
     ASSERT_NE(page.activeFrame(), nullptr);
     EXPECT_EQ(page.activeFrame()->objectName(), QStringLiteral("Frm_DVXConfig"));
-    connect = nullptr;
-    page.buConnect->PopupOpening();
-    for (QAction* a : page.buConnect->PopupMenu()->actions())
-        if (a->text() == QStringLiteral("Verbindung trennen"))
-            a->trigger();
+    QAction* disconnect = connectMenuEntry(*page.buConnect, QStringLiteral("Verbindung trennen"));
+    ASSERT_NE(disconnect, nullptr);
+    ASSERT_TRUE(disconnect->isEnabled());
+    disconnect->trigger();
     EXPECT_EQ(page.buConnect->ConnectedState(), buCoNotConnected);
+    // The user can connect again: the menu offers the infrared connect as at the start.
+    connect = connectMenuEntry(*page.buConnect, QStringLiteral("Verbinden IR"));
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(connect->isEnabled());
 }
 
 int main(int argc, char** argv) {
